The diagnostic log can take its folder from the general library's debug path, from the registry's DebugPath or from the default folder. The tests try these sources one at a time. No test says which folder wins when both paths are set, or what happens when the folder changes between two lines, whether after a failed folder or from another thread. A wrong order would send a station's log where support staff do not look. Please extend the diagnostic log tests to cover these cases and to check the folder the log reports.

The log has three possible sources for its folder. DebugLogFolder is documented as answering the folder lines go to now: the DebugPath held by the general library, then the registry's DebugPath, then the default log folder, always ending with a slash. That sentence promises an order, and I want the tests to hold the program to it.

The present tests take the sources separately. The registry test confirms that DebugLogFileName(when) equals the expected file and that the line is in it. The default folder test compares the result with ConfigRoot::defaultLogFolder(). No test sets the general library's path and the registry value together, so none of them can tell a right order from a wrong one.

A concrete input shows the gap. Suppose the general library is given "own logs" and the registry holds "registry logs", both under the test's temporary folder. The documented answer is "own logs/". If the program consulted the registry first, the line would land in "registry logs/", and every present check would still pass. With the new cases, the same input must make DebugLogFolder answer "own logs/", the file there must hold "12:00:00 choose a folder", and the file for the same moment in "registry logs/" must not exist.

I write the order as a table, FolderCase, run by a parameterised test. That is the shape the level filter cases already have, and it lets each combination fail under its own index. The two paths are std::optional<QString>, because a path that is not set differs from one that is set to some text. An absent expected folder stands for the default folder, whose location is only known once the fixture has made its configuration root.

The table has five rows. Two set both paths, once without trailing slashes and once with them. One sets only the general library's path, one sets only the registry value, and the last sets neither. The slash matters because the file name is appended directly to the folder. A missing slash would therefore put the log beside the folder under a merged name.

Checking the winning file alone is not enough, because a line written to two folders would still satisfy it. Each case therefore goes through all three candidate folders and requires that those other than the expected one have no file for that moment. This also catches a program that answers the right folder from DebugLogFolder but writes somewhere else.

The second gap is change over time. The word "now" in the description of DebugLogFolder means that the choice is not fixed by the first line. One new test writes "Start Move" to "early logs", switches to "late logs" for "moved", and switches back for "End Move". The early file must then hold the first and last lines in order, which also shows that returning to a folder appends to its file. The late file holds only "moved", indented by one level, because changing the folder does not close the procedure.

A related case starts on the registry's folder and then gives the general library a path. It differs from the table row with both paths, because here the log has already used the registry value for one line. resetDiagnosticLogState is documented as making the registry not yet consulted, so the log probably remembers what it read there. A remembered registry folder must not outrank a path set later, and the test expects the second line in "own logs/".

The test for a folder that cannot be written currently ends once the lines are lost and the depth is 1. I extend it by one step: it sets "spare logs", which can be made, and writes "kept". The line has to arrive with the indent of depth 1. The documented state of the log is the thread's depth, the registry consultation and the clock, with no mention of a failure that is remembered, so logging should resume without a reset.

Threads deserve a case of their own, because folder and depth have different owners. The folder lives in DiagnosticSettings, one per process, which may be read and set from any thread, while the indent belongs to the calling thread. In the new test, the main thread opens "Start Main" in "early logs", and a worker writes one line there, switches the folder to "late logs" and writes another. The main thread's next lines must follow to "late logs", while the worker's lines stay at the margin and "main work" stays at depth 1.

That test joins the worker before the main thread continues. I considered changing the folder while several threads write, but the file each line should reach would then depend on timing, and the check would have to be loose. With the join, the expected bytes of both files are exact, and the test still shows that the setting crosses threads in the direction from worker to main.

All the new cases need a fixed clock, because the file name contains the date and the line contains the time. I put the moment, the file name for it and the expected line into three small helpers next to indented. The expected line is built from indented, so the rule of four spaces per level plus one separating space stays in one place. Using the system clock instead would make the cases fail if midnight fell between a write and its check.

In the existing registry and default folder tests I add a direct check of DebugLogFolder beside the file name checks. For the registry, both "station logs" and "station logs/" must answer path("station logs/"). For the default, it must equal ConfigRoot::defaultLogFolder(), and that folder must end with a slash, which until now is only assumed when the file name is appended.

The opening comment mentions which folder a line goes to in a few words, so I expand it to name the order of the sources and the change between two lines. Every expectation comes from documented behaviour or from checks that are already made, so the program itself needs no change. The existing checks keep their conditions, and the extra step in the unwritable folder test comes after the ones already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the diagnostic log that WriteDebugLine writes. The tests cover which messages the debug
  * level lets through and how brIndent, brOutdent and brResetIndent move the indent depth. They
- * also cover the line layout at the normal and maximum levels, which day's file and which folder a
- * line goes to, and concurrent writing from several threads. Most tests turn the log on with the
+ * also cover the line layout at the normal and maximum levels and which day's file a line goes to.
+ * They cover which folder wins among GeneralLibrary's path, the registry's DebugPath and the
+ * default folder, what happens when the folder changes between two lines, and concurrent writing
+ * from several threads. Most tests turn the log on with the
  * fixture's enableLog and read it back with logLines or logTexts. Others set the debug level and
  * path on GeneralLibrary or in the registry directly. setDiagnosticClock replaces the time used
  * for both the stamp and the file name.
@@ -35,6 +37,16 @@
 // Builds the expected body: four spaces per level of depth, plus the one separating space, so
 // depth 2 gives nine spaces before the text.
 QString indented(int depth, const QString& text) { return QString(4 * depth, ' ') + ' ' + text; }
+
+// The fixed moment at which the folder tests write, the file a line of that moment goes to in a
+// folder (given with its trailing slash), and such a line as it stands in the file.
+QDateTime folderTestTime() { return QDateTime(QDate(2024, 5, 6), QTime(12, 0, 0)); }
+QString folderTestFile(const QString& folder) { return folder + "havrel-test.20240506.log"; }
+QByteArray folderTestLine(int depth, const QString& text)
+{
+    const QString line = "12:00:00" + indented(depth, text) + '\n';
+    return line.toUtf8();
+}
 
 }  // namespace
 
@@ -198,6 +210,7 @@
 
         WriteDebugLine("to the station folder");
 
+        EXPECT_EQ(DebugLogFolder(), path("station logs/"));
         EXPECT_EQ(DebugLogFileName(when), expected);
         EXPECT_EQ(readFile(expected), QByteArray("12:00:00 to the station folder\n"));
     }
@@ -212,6 +225,8 @@
     WriteDebugLine("default folder");
 
     const QString folder = ConfigRoot::defaultLogFolder();
+    EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    EXPECT_EQ(DebugLogFolder(), folder);
     // The default is the logs folder under the fixture's config root. Both sides go through
     // cleanPath so a trailing slash or dot segments do not matter.
     EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(QDir(configRoot()).absolutePath() + "/logs"));
@@ -233,6 +248,14 @@
 
     EXPECT_FALSE(QFileInfo::exists(DebugLogFileName(QDateTime::currentDateTime())));
     EXPECT_EQ(DebugIndentDepth(), 1) << "the depth still follows the procedures";
+
+    // A folder that can be made brings the log back without a reset, at the depth the lost lines
+    // left behind.
+    setDiagnosticClock(folderTestTime);
+    GeneralLibrary::instance().setDebugPath(path("spare logs"));
+    WriteDebugLine("kept");
+
+    EXPECT_EQ(readFile(folderTestFile(path("spare logs/"))), folderTestLine(1, "kept"));
 }
 
 TEST_F(DiagnosticLogTest, AFolderRemovedWhileRunningIsMadeAgain)
@@ -246,6 +269,84 @@
     WriteDebugLine("second");
 
     EXPECT_EQ(logTexts(), QStringList{"second"});
+}
+
+// --- which folder wins -----------------------------------------------------------------
+
+// Paths are relative to the test's temporary folder.
+struct FolderCase {
+    std::optional<QString> ownPath;       // given to GeneralLibrary
+    std::optional<QString> registryPath;  // written as the registry's DebugPath
+    std::optional<QString> expected;      // absent: the default log folder
+};
+
+class DebugFolderChoiceTest : public HavrelTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DebugFolderChoiceTest, ALineGoesOnlyToTheFirstFolderThatIsSet)
+{
+    const FolderCase& c = GetParam();
+    setDiagnosticClock(folderTestTime);
+    GeneralLibrary::instance().setDebugLevel(5);
+    if (c.ownPath) {
+        GeneralLibrary::instance().setDebugPath(path(*c.ownPath));
+    }
+    if (c.registryPath) {
+        ASSERT_TRUE(Registry::writeText(Hive::LocalMachine, kBrindle, "DebugPath", path(*c.registryPath)));
+    }
+    const QString expected = c.expected ? path(*c.expected) : ConfigRoot::defaultLogFolder();
+
+    WriteDebugLine("choose a folder");
+
+    EXPECT_EQ(DebugLogFolder(), expected);
+    EXPECT_EQ(readFile(folderTestFile(expected)), folderTestLine(0, "choose a folder"));
+    // The folders that were passed over must not get a copy of the line.
+    for (const QString& other : {path("own logs/"), path("registry logs/"), ConfigRoot::defaultLogFolder()}) {
+        if (other != expected) {
+            EXPECT_FALSE(QFileInfo::exists(folderTestFile(other))) << other.toStdString();
+        }
+    }
+}
+
+// GeneralLibrary's path comes first, then the registry's, then the default folder. A trailing
+// slash makes no difference to either path.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugFolderChoiceTest,
+                         ::testing::Values(FolderCase{"own logs", "registry logs", "own logs/"},
+                                           FolderCase{"own logs/", "registry logs/", "own logs/"},
+                                           FolderCase{"own logs", std::nullopt, "own logs/"},
+                                           FolderCase{std::nullopt, "registry logs", "registry logs/"},
+                                           FolderCase{std::nullopt, std::nullopt, std::nullopt}));
+
+TEST_F(DiagnosticLogTest, AFolderChangedBetweenTwoLinesTakesTheNextLine)
+{
+    setDiagnosticClock(folderTestTime);
+    GeneralLibrary::instance().setDebugLevel(5);
+
+    GeneralLibrary::instance().setDebugPath(path("early logs"));
+    WriteDebugLine("Start Move", dbmNormal, brIndent);
+    GeneralLibrary::instance().setDebugPath(path("late logs"));
+    WriteDebugLine("moved");
+    // Going back appends to the file that is already there.
+    GeneralLibrary::instance().setDebugPath(path("early logs"));
+    WriteDebugLine("End Move", dbmNormal, brOutdent);
+
+    EXPECT_EQ(readFile(folderTestFile(path("early logs/"))),
+              folderTestLine(0, "Start Move") + folderTestLine(0, "End Move"));
+    EXPECT_EQ(readFile(folderTestFile(path("late logs/"))), folderTestLine(1, "moved"));
+}
+
+TEST_F(DiagnosticLogTest, APathSetLaterTakesOverFromTheRegistrysFolder)
+{
+    setDiagnosticClock(folderTestTime);
+    GeneralLibrary::instance().setDebugLevel(5);
+    ASSERT_TRUE(Registry::writeText(Hive::LocalMachine, kBrindle, "DebugPath", path("registry logs")));
+    WriteDebugLine("by the registry");
+
+    // The registry's folder is already in use here, and must still give way.
+    GeneralLibrary::instance().setDebugPath(path("own logs"));
+    WriteDebugLine("by its own path");
+
+    EXPECT_EQ(readFile(folderTestFile(path("registry logs/"))), folderTestLine(0, "by the registry"));
+    EXPECT_EQ(readFile(folderTestFile(path("own logs/"))), folderTestLine(0, "by its own path"));
 }
 
 // --- several threads -------------------------------------------------------------------
@@ -274,6 +375,29 @@
     EXPECT_EQ(bodies, QStringList({indented(0, "Start Main"), indented(0, "Start Search"), indented(1, "searching"),
                                    indented(1, "Start Batch"), indented(1, "main work"), indented(0, "End Main")}));
     EXPECT_EQ(DebugIndentDepth(), 0);
+}
+
+TEST_F(DiagnosticLogTest, AFolderSetOnAWorkerThreadAppliesToTheMainThreadToo)
+{
+    setDiagnosticClock(folderTestTime);
+    GeneralLibrary::instance().setDebugLevel(5);
+    GeneralLibrary::instance().setDebugPath(path("early logs"));
+    WriteDebugLine("Start Main", dbmNormal, brIndent);
+
+    // The folder belongs to the whole process, while the depth stays with each thread.
+    std::thread worker([late = path("late logs")] {
+        WriteDebugLine("before the move");
+        GeneralLibrary::instance().setDebugPath(late);
+        WriteDebugLine("after the move");
+    });
+    worker.join();
+    WriteDebugLine("main work");
+    WriteDebugLine("End Main", dbmNormal, brOutdent);
+
+    EXPECT_EQ(readFile(folderTestFile(path("early logs/"))),
+              folderTestLine(0, "Start Main") + folderTestLine(0, "before the move"));
+    EXPECT_EQ(readFile(folderTestFile(path("late logs/"))),
+              folderTestLine(0, "after the move") + folderTestLine(1, "main work") + folderTestLine(0, "End Main"));
 }
 
 TEST_F(DiagnosticLogTest, ThreadsWritingAtOnceWriteWholeLinesEachAtItsOwnIndent)
